The SCPI line fuzz target only takes lines in turn. It builds the line buffer without an urgent predicate, passes no stamps and reads none back. The part of `LineBuffer` that lets an urgent line overtake others, and restamps the lines behind it, is therefore never run on arbitrary bytes. Please have the target also take urgent lines out of turn on some inputs, and check which line comes out, its urgent mark and its stamp. Inputs that use a buffer with no urgent lines must remain possible, and the present checks must keep holding.

The target splits the whole stream at each LF before the buffer sees a byte, keeps the results in the vector `expected`, and compares line after line through the index `taken`. That works only because lines leave the buffer in the order they arrived. The buffer is built as `buffer(maxLine)` and fed with `append` and no stamp, so the default null predicate and the default stamp of 0 apply on every run.

`LineBuffer` promises more than that. Its declaration says that `append` gives its stamp to the lines that end in those bytes, that the predicate marks lines as urgent, and that `takeUrgent` returns the first urgent line while the lines that came behind it take `stampBehind`. Removing an element from the middle of a queue while keeping a byte count right is the kind of code that deserves a fuzzer, and the present target cannot reach it.

An index into a finished list cannot follow lines that overtake each other, so I replace it with a model that grows with the stream. `waiting` is a deque of the lines that have ended and have not yet come out. Each piece goes to the buffer and is then split into the model with the same stamp. I reuse `LineBuffer::Line` as the element type, because it already has the four fields I want to compare: text, overlong, urgent and stamp.

`expectLine` makes one such entry. It drops a trailing CR, decides overlong from the remaining length with the same `>` comparison as today, and clears the text of an overlong line before asking the predicate. `checkLine` then compares the line with the expected entry and no longer derives anything from raw bytes. The requirement that an overlong line has empty text stays, as does the text comparison for the other lines.

The predicate is artificial on purpose. I considered parsing each line and treating the stop command as urgent, which is closer to what a session probably wants, but a fuzzer would rarely produce two valid commands around an urgent one. The lowest bit of the first byte splits arbitrary lines roughly in half, so even tiny inputs mix both kinds. An empty text is not urgent, which also settles the overlong case, since such a line keeps no text.

The first byte already chooses the bound through `% 64 + 1`, which leaves its two upper bits unused. Dividing the byte by 64 gives 0 to 3 attempts at taking an urgent line after each piece. This keeps the bound and the stream of any saved input the same as before. With 0 attempts the predicate stays null, so the plain configuration that the target runs today is still covered. Limiting the attempts also matters because an urgent line left in the queue must still come out in turn, with its mark set.

Take the byte 80 followed by an LF, `B`, LF, `A`, LF. The bound is 17 either way. Today the lines come out as the empty line, `B` and `A`, and nobody looks at their stamps, which are all 0. With the new lines there is one urgent attempt per piece. The first piece is the single LF with stamp 1, and the attempt with stamp 2 must find nothing. The second piece has four bytes and stamp 3, so `B` and `A` both end in it. `B` has an even code and must come out first with stamp 3, and `A` behind it must then carry stamp 4.

With the byte 64 the bound is 1, and a stream of LF, `BB`, LF, `B`, LF shows the overlong case. `BB` ends in the second piece and starts with an even byte, but it is too long, so the urgent attempt must return nothing and `next` must give one overlong line with stamp 3. The final `B` fits, ends in the third piece with stamp 5, and must be taken as urgent.

The stamps come from one counter that rises with each `append` and each urgent attempt, so a wrong stamp cannot pass by being equal to another one. The existing bound on `buffer.size()` gains value here too: if `takeUrgent` forgot to subtract the bytes of the line it removes, the count would stay too high after the queue is drained, and enough such lines would break the limit of `maxLine + 1`.

The helper that takes an urgent line requires that the buffer returns one exactly when the model has one waiting. The check that no line appears before its LF becomes a check that `waiting` is not empty, and the last check asks that `waiting` is empty at the end. I rely on the declared contract for overlong lines receiving stamps like any other line, and a run over the existing inputs should still confirm that. `<deque>` takes the place of `<vector>`, and the opening comment has to mention stamps and urgent lines.

@@ -1,19 +1,21 @@
 // The SCPI line buffer and parser on any bytes, cut into pieces the input chooses: what the
-// buffer holds stays bounded, every line comes out as it arrived or as one overlong line, and
-// every line parses to a command or to one of the known errors.
+// buffer holds stays bounded, every line comes out as it arrived or as one overlong line, with
+// its stamp and in turn unless it is taken as urgent, and every line parses to a command or to
+// one of the known errors.
 #include "FuzzInput.h"
 #include "scpi/LineBuffer.h"
 #include "scpi/Parser.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using zelk::fuzz::require;
 namespace scpi = zelk::scpi;
+using Line = scpi::LineBuffer::Line;
 
 constexpr std::array<int, 6> kLineErrors{
     scpi::errors::kInvalidCharacter,    scpi::errors::kDataType,
@@ -27,18 +29,34 @@
     });
 }
 
-void checkLine(const scpi::LineBuffer::Line& line, const std::string& expected,
-               std::size_t maxLine) {
-    std::string_view raw = expected;
-    if (!raw.empty() && raw.back() == '\r') {
-        raw.remove_suffix(1);
+// The urgent lines of this target: about half of any lines, so that short inputs mix both kinds.
+bool startsEven(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) % 2 == 0;
+}
+
+// What the buffer has to make of the bytes that came before an LF.
+Line expectLine(std::string text, std::size_t maxLine, scpi::LineBuffer::Urgent urgent,
+                std::uint64_t stamp) {
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
     }
-    require(line.overlong == (raw.size() > maxLine), "overlong exactly when too long");
+    const bool overlong = text.size() > maxLine;
+    if (overlong) {
+        text.clear();
+    }
+    const bool picked = urgent != nullptr && urgent(text);
+    return {std::move(text), overlong, picked, stamp};
+}
+
+void checkLine(const Line& line, const Line& expected) {
+    require(line.overlong == expected.overlong, "overlong exactly when too long");
+    require(line.urgent == expected.urgent, "urgent exactly when picked out");
+    require(line.stamp == expected.stamp, "a line carries the last stamp it was given");
     if (line.overlong) {
         require(line.text.empty(), "an overlong line keeps nothing");
         return;
     }
-    require(line.text == raw, "a line comes out as it arrived");
+    require(line.text == expected.text, "a line comes out as it arrived");
     const auto parsed = scpi::parseLine(line.text);
     if (const auto* error = std::get_if<scpi::Error>(&parsed)) {
         require(std::find(kLineErrors.begin(), kLineErrors.end(), error->code) != kLineErrors.end(),
@@ -53,38 +71,62 @@
     }
 }
 
+// Takes the first urgent line, when one waits, from the buffer and from what is expected of it.
+void takeUrgent(scpi::LineBuffer& buffer, std::deque<Line>& waiting, std::uint64_t stampBehind) {
+    const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const Line& line) { return line.urgent; });
+    const auto line = buffer.takeUrgent(stampBehind);
+    require(line.has_value() == (first != waiting.end()), "an urgent line exactly when one waits");
+    if (!line) {
+        return;
+    }
+    checkLine(*line, *first);
+    for (auto behind = waiting.erase(first); behind != waiting.end(); ++behind) {
+        behind->stamp = stampBehind;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zelk::fuzz::Input in(data, size);
-    // A bound the input chooses lets short inputs reach it; the session's is kMaxLine.
-    const std::size_t maxLine = in.byte() % 64 + 1;
+    // A bound the input chooses lets short inputs reach it; the session's is kMaxLine. The same
+    // byte says how often an urgent line is asked for after each piece; at 0 no line is urgent.
+    const std::size_t choice = in.byte();
+    const std::size_t maxLine = choice % 64 + 1;
+    const std::size_t urgentTakes = choice / 64;
+    const scpi::LineBuffer::Urgent urgent = urgentTakes > 0 ? &startsEven : nullptr;
     const std::string stream = in.rest();
-    std::vector<std::string> expected;
+    std::deque<Line> waiting; // the lines that ended and have not come out
     std::string current;
-    for (const char c : stream) {
-        if (c == '\n') {
-            expected.push_back(std::exchange(current, {}));
-        } else {
-            current.push_back(c);
-        }
-    }
+    std::uint64_t stamp = 0;
 
-    scpi::LineBuffer buffer(maxLine);
-    std::size_t taken = 0;
+    scpi::LineBuffer buffer(maxLine, urgent);
     std::size_t at = 0;
     std::size_t piece = 1;
     while (at < stream.size()) {
         const std::size_t n = std::min(piece, stream.size() - at);
-        buffer.append(std::string_view(stream).substr(at, n));
+        const std::string_view bytes = std::string_view(stream).substr(at, n);
+        buffer.append(bytes, ++stamp);
+        for (const char c : bytes) {
+            if (c == '\n') {
+                waiting.push_back(expectLine(std::exchange(current, {}), maxLine, urgent, stamp));
+            } else {
+                current.push_back(c);
+            }
+        }
         at += n;
         piece = piece * 3 % 1024 + 1; // pieces of many sizes, the same for the same input
+        for (std::size_t i = 0; i < urgentTakes; ++i) {
+            takeUrgent(buffer, waiting, ++stamp);
+        }
         while (auto line = buffer.next()) {
-            require(taken < expected.size(), "no line comes out before its LF");
-            checkLine(*line, expected[taken++], maxLine);
+            require(!waiting.empty(), "no line comes out before its LF");
+            checkLine(*line, waiting.front());
+            waiting.pop_front();
         }
         require(buffer.size() <= maxLine + 1, "the buffer holds at most one line");
     }
-    require(taken == expected.size(), "every line that ended came out");
+    require(waiting.empty(), "every line that ended came out");
     return 0;
 }
